A download whose connection closes partway through the body fails outright, and every byte already stored is thrown away. For the program's update on a poor line, one short break near the end costs the whole file. When the server's first answer shows that the rest of the same file can be asked for, the download should carry on from where it stopped, a bounded number of times, and still succeed only with the complete, unchanged body. Such a download may send the server further requests. The overall time limit must still cover the whole exchange, and a silent server must still fail the download.

The weakness is in how a transfer ends. When the reply finishes, the finished handler sets `m_fini`, stops `m_total` and calls `lire`. Once the remaining bytes are handled, `conclure` decides. Its condition asks for no network error, `m_ecrit` equal to `m_attendu`, and a successful commit. A connection that closes halfway fails one of the first two tests, so the answer is a plain failure, however much of the body has arrived.

That is costly for the callers that matter. The program's update goes through this function, and the contract of `Telecharger` is that a failed download leaves no file behind. The next attempt therefore starts again from byte zero. For a short description file this hardly matters, but for a whole program it means that one brief break wastes the entire transfer.

HTTP already has the means to do better: a `Range` request for the missing part, answered with status 206. The partial bytes are still in `m_fichier`, which is open and not yet committed, so a second reply can go on writing where the first one stopped. What I need is a way to send a second request inside the same transfer, and strict rules about when that is allowed.

The simpler alternative is to repeat the whole download after any failure. I reject it for two reasons. It sends all the bytes again, which is exactly the waste I want to avoid. It also repeats requests that may have an effect on the server: the error report also goes out through `Telecharger`, and fetching its address twice could probably register it twice. Resuming only when the first answer explicitly offers ranges keeps dynamic answers of that sort out of it.

So the first answer decides whether resuming is possible at all. `accepterEntetes` remembers the `ETag` in `m_etiquette` only if the status is 200, `Accept-Ranges` is `bytes` and the tag starts with a double quote. A weak tag starts with `W/` and promises only an equivalent body, not identical bytes, so it is not good enough for joining two halves. If any of these conditions is missing, `m_etiquette` stays empty and the download ends as it does today.

The kind of interruption matters as well. `reprenable` accepts only `NoError` and `RemoteHostClosedError`. The first is needed because a shortened answer may end without an error from Qt, as the comment in `conclure` already says. An answer aborted by the transfer timeout carries a different error, so a server that goes silent still fails the download after the configured silence. Certificate errors and refused requests are not retried either.

The resumed answer has to prove that it continues the same body. The request carries `If-Range` with the remembered tag, so a server whose file has changed should send a whole new body with status 200. `accepterSuite` refuses that, because a whole body cannot follow the bytes already written. It also compares the `ETag` of the 206 itself, which covers a server that honours `Range` but ignores `If-Range`. Finally, `Content-Range` must name exactly the first missing byte, the last byte and the total length.

Take a body of 10000 bytes whose connection closes after 5000. Under the present lines, two chunks of 2048 bytes and a last one of 904 are read, `m_ecrit` is 5000, `m_attendu` is 10000, and `conclure` fails. With the new lines, and a server that sends a strong tag and `Accept-Ranges: bytes`, `reprendre` asks for `bytes=5000-`. The answer must then carry `bytes 5000-9999/10000`. Once the other 5000 bytes are stored, the two counts agree and the file is committed.

Now let the file change on the server between the two requests. The second answer is a 200 with a new tag, `accepterSuite` returns false at the status test, and the download fails, which is also today's result for that interruption. Starting again from zero in that case would be possible, but it would mean rewinding a file that is already partly written, and the gain is small. A mixed file is the one outcome I must rule out, and refusing does that simply.

The overall time limit needs care, because the finished handler stops `m_total`. If `reprendre` started the timer again with the full `delais().total`, each resumption would get a fresh allowance. I therefore set a `QDeadlineTimer` in `executer`, next to the first start of the timer, and restart `m_total` with only what is left of it. Time spent writing the buffered bytes after the cut counts too. If nothing is left, `reprenable` says no and the download fails.

There must also be a bound on the number of attempts, since a server that closes after every few bytes would otherwise get a long run of requests within the time limit. Three resumptions per download seem enough for a poor line. I also require at least one stored byte, because asking for the range from zero would be a plain repeat and not a resumption.

Sending the request now happens twice, so it moves out of the constructor. The request becomes the member `m_requete`, and `envoyer` performs the `get`, sets the read buffer and connects `readyRead` and `finished`. Every answer thus gets the same headers, buffer bound and silence timeout. For a resumption I point the request at `m_reponse->url()`, so that after a redirect the remaining bytes are asked of the server that sent the first ones.

The order inside `reprendre` matters because it can run from the old reply's own `finished` signal. I send the new request first, and only then disconnect the old reply and release it with `deleteLater`, which is safe during its signal. Only after that do `m_entetesAcceptes` and `m_fini` go back to false. If `envoyer` throws, `m_reponse` still points to a valid reply. One small effect remains: the last chunk before the cut may be shorter than 2048 bytes, so the comment in `lire` about whole chunks must speak of each answer.

Tests should use a local server that announces 10000 bytes and closes after 5000. With a strong tag and a correct 206, the download succeeds, the content is identical and the second request carries the expected `Range` and `If-Range`. Without `Accept-Ranges`, or with a weak tag, there is a single request and a failure. A 200, a changed tag or a shifted `Content-Range` in the second answer must fail. A server that always closes early must see four requests at most, and one that stalls after resuming must still fail within the original total time.

@@ -4,6 +4,8 @@
 #include "base/Garde.h"
 #include "platform/Plateforme.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,35 +30,25 @@
 public:
     Transfert(Reseau& reseau, const QUrl& url, const QString& chemin, qint64 tailleMax)
         : m_reseau(reseau)
+        , m_requete(url)
         , m_fichier(chemin)
         , m_tailleMax(std::min<qint64>(tailleMax, std::numeric_limits<qint32>::max()))
     {
-        QNetworkRequest requete(url);
-        requete.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Ondulaxe"));
-        requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        requete.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        requete.setRawHeader("Cache-Control", "no-cache");
-        requete.setRawHeader("Pragma", "no-cache");
+        m_requete.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Ondulaxe"));
+        m_requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        m_requete.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        m_requete.setRawHeader("Cache-Control", "no-cache");
+        m_requete.setRawHeader("Pragma", "no-cache");
         // Without it Qt asks for a compressed body and inflates it, and
         // Content-Length would no longer count the bytes written.
-        requete.setRawHeader("Accept-Encoding", "identity");
-        requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        // No byte for this long, from the request on, aborts the transfer.
-        requete.setTransferTimeout(int(reseau.delais().silence.count()));
-
-        m_reponse = reseau.gestionnaire().get(requete);
-        // Unbounded by default: a server faster than the chunks are written
-        // would have the whole body held in memory, however large.
-        m_reponse->setReadBufferSize(16 * TailleMorceau);
+        m_requete.setRawHeader("Accept-Encoding", "identity");
+        m_requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // No byte for this long, from each request on, aborts its answer.
+        m_requete.setTransferTimeout(int(reseau.delais().silence.count()));
 
         m_total.setSingleShot(true);
         QObject::connect(&m_total, &QTimer::timeout, &m_boucle, [this] { echouer(); });
-        QObject::connect(m_reponse, &QNetworkReply::readyRead, &m_boucle, [this] { lire(); });
-        QObject::connect(m_reponse, &QNetworkReply::finished, &m_boucle, [this] {
-            m_fini = true;
-            m_total.stop();
-            lire();
-        });
+        envoyer();
     }
 
     ~Transfert()
@@ -71,6 +63,7 @@
 
     bool executer()
     {
+        m_echeance.setRemainingTime(m_reseau.delais().total);
         m_total.start(m_reseau.delais().total);
         // The application quitting ends every event loop, this one too: the
         // download then stops unfinished and fails.
@@ -97,6 +90,8 @@
     bool accepterEntetes()
     {
         const int statut = m_reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reprises > 0)
+            return accepterSuite(statut);
         if (statut < 200 || statut > 299)
             return false;
         if (!m_reponse->hasRawHeader("Content-Length"))
@@ -106,7 +101,24 @@
         if (!nombre || longueur < 0 || longueur > m_tailleMax)
             return false;
         m_attendu = longueur;
+        // Only a strong tag, quoted without the "W/" prefix, vouches for
+        // identical bytes: without one the body cannot be resumed.
+        const QByteArray etiquette = m_reponse->rawHeader("ETag").trimmed();
+        if (statut == 200 && etiquette.startsWith('"')
+            && m_reponse->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_etiquette = etiquette;
         return m_fichier.open(QIODevice::WriteOnly);
+    }
+
+    // A resumed answer must be the exact rest of the same body: anything
+    // else, a whole body sent anew included, cannot follow what is written.
+    bool accepterSuite(int statut) const
+    {
+        if (statut != 206 || m_reponse->rawHeader("ETag").trimmed() != m_etiquette)
+            return false;
+        const QByteArray plage = "bytes " + QByteArray::number(m_ecrit) + "-"
+            + QByteArray::number(m_attendu - 1) + "/" + QByteArray::number(m_attendu);
+        return m_reponse->rawHeader("Content-Range").trimmed().toLower() == plage;
     }
 
     // Reads whatever has arrived, chunk by chunk, handling pending events
@@ -125,8 +137,8 @@
                     return echouer();
                 m_entetesAcceptes = true;
             }
-            // Whole chunks only, the last one aside, so that the chunks do
-            // not depend on how the network happens to split the body.
+            // Whole chunks only, the last one of each answer aside, so that
+            // they do not depend on how the network happens to split it.
             char tampon[TailleMorceau];
             while (!m_echec && (m_reponse->bytesAvailable() >= TailleMorceau || (m_fini && m_reponse->bytesAvailable() > 0))) {
                 const qint64 n = m_reponse->read(tampon, TailleMorceau);
@@ -147,8 +159,53 @@
             echouer();
     }
 
+    // Sends the request, the first one or a resumption, and follows its answer.
+    void envoyer()
+    {
+        m_reponse = m_reseau.gestionnaire().get(m_requete);
+        // Unbounded by default: a server faster than the chunks are written
+        // would have the whole body held in memory, however large.
+        m_reponse->setReadBufferSize(16 * TailleMorceau);
+        QObject::connect(m_reponse, &QNetworkReply::readyRead, &m_boucle, [this] { lire(); });
+        QObject::connect(m_reponse, &QNetworkReply::finished, &m_boucle, [this] {
+            m_fini = true;
+            m_total.stop();
+            lire();
+        });
+    }
+
+    // Whether the finished answer was merely cut short by its connection and
+    // the server can send the rest. A silent server is not asked again.
+    bool reprenable() const
+    {
+        const QNetworkReply::NetworkError erreur = m_reponse->error();
+        if (erreur != QNetworkReply::NoError && erreur != QNetworkReply::RemoteHostClosedError)
+            return false;
+        return !m_etiquette.isEmpty() && m_ecrit > 0 && m_ecrit < m_attendu
+            && m_reprises < ReprisesMax && m_echeance.remainingTime() > 0;
+    }
+
+    // Asks for the bytes still missing, within what is left of the total time.
+    void reprendre()
+    {
+        QNetworkReply* const coupee = m_reponse;
+        // Where the redirects led: the rest comes from the same server.
+        m_requete.setUrl(coupee->url());
+        m_requete.setRawHeader("Range", "bytes=" + QByteArray::number(m_ecrit) + "-");
+        m_requete.setRawHeader("If-Range", m_etiquette);
+        envoyer();
+        coupee->disconnect(&m_boucle);
+        coupee->deleteLater();
+        ++m_reprises;
+        m_entetesAcceptes = false;
+        m_fini = false;
+        m_total.start(int(m_echeance.remainingTime()));
+    }
+
     void conclure()
     {
+        if (reprenable())
+            return reprendre();
         // An answer cut short may end without an error of Qt's; the count of
         // bytes written against the announced length decides.
         if (m_reponse->error() != QNetworkReply::NoError || m_ecrit != m_attendu || !m_fichier.commit())
@@ -158,7 +215,12 @@
     }
 
     Reseau& m_reseau;
+    QNetworkRequest m_requete;
     QNetworkReply* m_reponse = nullptr;  // owned by the shared manager
+    static constexpr int ReprisesMax = 3;
+    int m_reprises = 0;
+    QByteArray m_etiquette;  // empty when the body cannot be resumed
+    QDeadlineTimer m_echeance;  // the end of the total time, resumptions included
     QEventLoop m_boucle;
     QTimer m_total;
     // Written beside the destination and renamed over it only when complete,
